The failure message tests say that a change of digit grouping fails them, yet no number they expect lies where the grouping changes, such as 999 against 1,000. A slip there could show users a badly written offset unnoticed. Please cover numbers on both sides of a new comma, the largest 32-bit offset, a note count of zero, and a sound one byte over the WAV limit.

The header comment promises that whole strings are compared, so that a change of digit grouping fails here. That holds only for the numbers the tables contain. The last row of the layout table expects 5,000,000,000 against a limit of 4,294,967,252. Both are long numbers far from any point where a comma appears or disappears, so they say little about whether the first comma comes at the right value.

A plausible slip shows the gap. Suppose the grouping code split off three digits while the number is greater than 1000, instead of at least 1000. Then 5000000000 still reduces through 5000000 and 5000 to 5 and reads 5,000,000,000, so the present row passes. The number 1000 would come out as 1000 without a comma, and 1000000 as 1000,000. With the new rows, an offset of 1000 has to read "sample 2's data (at offset 1,000) lie over its own descriptor", and 1000000 has to read 1,000,000, so both catch the slip. Their neighbours 999 and 999999 guard the other direction, where a comma comes too early.

I go through failure_text and do not try to reach whatever formats the numbers, because failure_text is the interface that cli/failure_message.h declares, and its words are what a shell user reads. DataInDescriptor suits the table because it carries an arbitrary offset, and passing the same sample number as the limit keeps the rest of the sentence constant. Each row then needs only the number and its written form. I prefer a separate test to more rows in the existing table, since that table is about which sample a fault names, and a failure under its own name points straight at the numbers. The number column is a std::uint64_t, as SndFormFailure takes it, so I include cstdint directly.

Three further values are worth pinning down. The newer .snd form stores the data's offset as a dword, so 4294967295 is the largest offset such a file can give, and it must appear whole as 4,294,967,295. A count of notes of 0 is the other end of the fault that refuses anything outside 1 to 16, and it must be printed as 0, not as an empty pair of brackets. Finally, kMostWavBytes + 1 is the smallest size that is too long for a WAV file. Its message must show 4,294,967,253 beside the limit 4,294,967,252, so that the reader can see the one byte of difference.

The header comment describes what each test goes through, so it needs a clause for the third one. The program itself stays as it is: these expectations reuse sentences the tests already expect, with other numbers set into them. I infer that the formatter handles these values correctly, as nothing suggests special treatment of any of them.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact words failure_text gives for a failure and the task it stopped. The first test
  * goes through plain kinds, then decoder failures and one layout fault; the second goes through
- * layout faults that carry offsets, counts or sizes. Whole strings are compared, so a change of
- * punctuation, digit grouping or line break fails here.
+ * layout faults that carry offsets, counts or sizes; the third takes numbers where the digit
+ * grouping changes, or that lie just outside what is allowed. Whole strings are compared, so a
+ * change of punctuation, digit grouping or line break fails here.
  */
 #include "cli/failure_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli/file_failure.h"
@@ -93,5 +95,34 @@
   for (const auto& [failure, words] : cases) EXPECT_EQ(failure_text(failure, Task::ToWav), words);
 }
 
+// The numbers in the words, at the edges where their writing could go wrong.
+TEST(FailureMessage, NumbersAreGroupedAtTheEdges) {
+  struct Case {
+    std::uint64_t offset;
+    std::string grouped;
+  };
+  // 999 and 999,999 are the last numbers before a further comma, 1,000 and 1,000,000 the first
+  // with it. 4,294,967,295 is the most a 32-bit offset field can hold.
+  const Case cases[] = {
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {4294967295, "4,294,967,295"},
+  };
+  for (const Case& c : cases) {
+    const SndFormFailure failure(SndFault::DataInDescriptor, 2, c.offset, 2);
+    EXPECT_EQ(failure_text(failure, Task::ToWav),
+              "sample 2's data (at offset " + c.grouped + ") lie over its own descriptor");
+  }
+  // A count of 0 is still written out.
+  EXPECT_EQ(failure_text(SndFormFailure(SndFault::NoteCount, 0, 0), Task::ToWav),
+            "its count of notes (0) is not 1 to 16");
+  // The first size too long for a WAV file differs from the limit in its last digit alone.
+  const SndFormFailure one_over(SndFault::TooLongForWav, 0, kMostWavBytes + 1, kMostWavBytes);
+  EXPECT_EQ(failure_text(one_over, Task::ToWav),
+            "its 4,294,967,253 sample bytes are too many for a WAV file (at most 4,294,967,252)");
+}
+
 }  // namespace
 }  // namespace sndconv::cli
